The agent clock table copes badly when checks of two rounds overlap. Once an agent's uptime or an interface's discontinuity time is recorded for a newer round, a check still finishing the round before is no longer judged by its own round's readings, so a restart it should report passes as a wrap. Worse, what that check reads late replaces the newer round's reading, and a restart can then be missed for the newer round too. A check one round behind should be judged by its own round, and late readings should leave newer ones alone. In-order rounds must give the same results as today.

The table keeps one RoundReadings per agent uptime and one per interface discontinuity time. It holds two values, before and now, and a single round number that belongs to now. That is enough as long as rounds reach the table strictly in order. Nothing in clock_note or clock_facts insists on that order, though, and both quietly give a wrong answer when a round smaller than the latest one turns up.

In clock_note, the only round ignored is the one equal to r->round. Any other round, including an earlier one, moves now into before and takes its place. The reading of an older round therefore becomes the latest, and the tag goes backwards. In clock_facts, a round that differs from r.round is treated as one that is still to be read: before becomes the latest reading and now is left unknown. That is right for a newer round whose uptime could not be read, but wrong for an older one, because the latest reading is then from after that round.

The two faults feed each other through clock_uptime_known, which also compares only with the latest round. The default engine's worker asks it with job.round, and fetches the uptime when the answer is 0. A job of the previous round gets 0 although its round was recorded, so it fetches again and notes a fresh value under its old round number. The next job of the newer round then finds its own round gone as well and does the same.

Take an agent read in round 2 at 60000 ms with 5003000 ticks, which restarts and is read in round 3 at 90000 ms with 1000 ticks. A late job of round 2 fetches at 91000 ms and notes 1100 ticks. Today before becomes 1000, now becomes 1100 and the tag becomes 2. A second job of round 3 then fetches 1200 ticks at 92000 ms, and its check compares 1100 with 1200 over one second. The agent appears to have kept running, the result is kResetNone, and a counter that went down is taken as a wrap. With the new behaviour round 2 is still known, no fetch is needed, and even a late note would be dropped. Round 3 is judged on 5003000 against 1000, which is kResetRestart.

The late check itself is the other example. Suppose round 1 reads 5000000 ticks at 30000 ms, round 2 reads 1000 at 60000 ms and round 3 reads 4000 at 90000 ms. Asked about round 2 after round 3 is recorded, the present clock_facts hands over round 3's reading as before and an unknown now, so the cause is kResetNone. The new lookup finds 1000 for round 2 and 5000000 for the round before it, and the cause is kResetRestart.

To judge the previous round by its own pair, two readings are too few: the latest, the previous one and the one before that are all needed. I therefore keep three, each tagged with its own round and ordered from the latest down. Dropping late notes alone would be smaller and would protect the newer round, but the late check would still be answered with kResetNone. Keeping a map by round would serve any lag, but it would need pruning, and a fixed array of three covers the overlap of two neighbouring rounds.

With each reading tagged, the two questions become simple lookups. The reading of a round is the kept one with that tag, and the reading before is the first one, going down from the latest, whose round is smaller. When rounds come in order this gives what the present code gives: the latest reading and its predecessor for the current round, or the latest reading and an unknown now for a round not yet read. Rounds that could not be read leave no entry, so the comparison still runs against the last reading known.

clock_note now refuses any round at or behind the latest. I considered slotting a late value into a gap when the earlier round had no reading at all, but such a value is probably taken after the newer round's reading, and as a reading before it would shorten the interval being judged. Dropping it means that check has no reading of its own round and yields no restart, and clock_uptime_known keeps answering 0 for it, which is truthful.

There is a limit at the far end. For a check two rounds behind, its own reading may still be kept, but the one before it is gone, so a comparison of two readings yields kResetNone, as it does now. The state file case needs only the readings of the check's own round, so it gains from the longer history without special handling. An empty slot carries kNoRound and an unknown value, so a first round finds an unknown reading before it, as today.

I still have to check how readily the scheduler lets a round start while jobs of the last one are in flight. The design also relies on round numbers only going up within a process. Each entry grows by a reading and two round tags, so the header's design note, which speaks of two readings and some 50 bytes, will want a matching update afterwards. The function signatures stay as they are.

Tests should record rounds 1 to 3 with a restart between 1 and 2, then ask about round 2 and expect kResetRestart. Another should put the restart between 2 and 3, note a late value for round 2, and expect round 3 to keep its restart and both rounds to be known. The same late check is worth pinning for a discontinuity time that moved, since it goes through the same two functions.

@@ -1,21 +1,32 @@
 // Agent clocks: the table of readings by agent and interface, and the facts of a
-// target's check taken from it.
+// target's check taken from it. Should two rounds overlap, a check of the earlier
+// one is still judged by the readings of its own round, and what it reads late
+// does not displace those of the later round.
 #include "poller/agent_clock.h"
 
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 
 #include "poller/mutex_lock.h"
 
 namespace {
 
-constexpr int32_t kNoRound = -1;
+constexpr int32_t kNoRound = -1;  // less than any round
 
-// A value read round by round: the latest and the one known before it.
+// Readings kept of one value: the latest, the one before it, and the one that a
+// late check of that earlier round is compared with.
+constexpr size_t kReadingsKept = 3;
+
+struct RoundReading {
+  int32_t round = kNoRound;
+  TicksReading value;
+};
+
+// A value read round by round: its last known readings, the latest round first.
+// A place not filled yet has kNoRound and a value not known.
 struct RoundReadings {
-  int32_t round = kNoRound;  // of `now`
-  TicksReading before;
-  TicksReading now;
+  RoundReading latest[kReadingsKept];
 };
 
 struct AgentReadings {
@@ -35,22 +46,39 @@
 
 std::atomic<int64_t> saved_written{0};
 
+// Keeps `value` as the reading of `round`. The first reading of a round stands;
+// one of a round behind the latest is dropped, as it would otherwise pass for
+// the reading before a round that was read earlier than it.
 void clock_note(RoundReadings* r, int32_t round, const TicksReading& value) {
-  if (!value.known || r->round == round) return;
-  if (r->now.known) r->before = r->now;
-  r->now = value;
-  r->round = round;
+  if (!value.known || round <= r->latest[0].round) return;
+  for (size_t i = kReadingsKept - 1; i > 0; --i) r->latest[i] = r->latest[i - 1];
+  r->latest[0].round = round;
+  r->latest[0].value = value;
 }
 
-// The readings of `round`: the one of that round (if any) and the one before it.
+// The kept reading of `round`, or nullptr.
+const RoundReading* reading_of(const RoundReadings& r, int32_t round) {
+  for (const RoundReading& kept : r.latest) {
+    if (kept.value.known && kept.round == round) return &kept;
+  }
+  return nullptr;
+}
+
+// The latest kept reading of a round before `round`, or nullptr.
+const RoundReading* reading_before(const RoundReadings& r, int32_t round) {
+  for (const RoundReading& kept : r.latest) {
+    if (kept.value.known && kept.round < round) return &kept;
+  }
+  return nullptr;
+}
+
+// The readings of `round`: the one of that round (if any) and the one before it,
+// whether or not a later round has been read meanwhile.
 void clock_facts(const RoundReadings& r, int32_t round, TicksReading* before, TicksReading* now) {
-  if (r.round == round) {
-    *before = r.before;
-    *now = r.now;
-  } else {
-    *before = r.now;
-    *now = TicksReading{};
-  }
+  const RoundReading* earlier = reading_before(r, round);
+  const RoundReading* own = reading_of(r, round);
+  *before = earlier != nullptr ? earlier->value : TicksReading{};
+  *now = own != nullptr ? own->value : TicksReading{};
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
   ClockTable& t = clock_table();
   MutexLock lock(&t.mutex);
   const auto it = t.agents.find(agent);
-  return it != t.agents.end() && it->second.uptime.round == round ? 1 : 0;
+  return it != t.agents.end() && reading_of(it->second.uptime, round) != nullptr ? 1 : 0;
 }
 
 int clock_reset_cause(const std::string& agent, uint32_t ifindex, int32_t round, int saved) {
